The fixture helpers hide mistakes that they should report. A facts file without a "password", or with a password or key file that is not a string, is read as an empty password or no key file, so the fixture later fails as if the engine were wrong. Facts with a null password and no key file are accepted too. When an opened entry repeats a custom attribute name, the JSON form keeps one value, and a comparison can pass although the engine returned too much. Each of these cases should fail with a clear error, and valid fixtures should read as before.

The facts file tells the tests how to open a database, and allFixtures reads two values from it with QJsonValue conversions that never fail. fixture.password comes from toString, which returns an empty string for anything that is not a string. fixture.usesPassword is true unless the value is an explicit null. The key file name also goes through toString, and an empty result means that there is no key file. A mistake in the facts therefore becomes a valid-looking Fixture.

The missing key is the clearest case. For facts of {"pasword": "abc"}, value("password") is undefined, so toString gives an empty string and isNull gives false. The record then says that the database uses a password and that this password is empty. The engine is asked to open the file with the wrong password, and the failure points at decryption rather than at the misspelt key. With the new check, the same facts throw std::runtime_error with a message that begins with no "password" and ends with the path of the facts file.

A value of the wrong type behaves in the same way. For {"password": 1234}, the present lines give usesPassword true and an empty password. For {"password": "abc", "keyFile": true}, they give the right password but leave fixture.keyFile empty, so the key file is dropped without any sign. I want both to throw and to name the key that is not a string. The code just above already sets the precedent, because readJsonObject throws when the document is not an object.

There is a third combination to refuse: an explicit null password with no key file. The declaration of Fixture says that usesPassword is false for a database opened with its key file alone, so such facts contradict the record's own meaning. At present they pass through and leave a fixture with no credentials at all. I check this after both values are read, so that a wrong type is reported as a wrong type and not as a missing key file.

The other silent loss is on the engine's side of the comparison. The loop over custom attributes calls custom.insert for each index, and QJsonObject::insert replaces the value when the name is already there. Suppose an entry returns "PIN" with "1" at index 0 and "PIN" with "2" at index 1. The present object is {"PIN": "2"}, which equals a recorded {"PIN": "2"}, so an engine that returns an attribute twice can still pass. With the new lines, the second "PIN" throws before anything is compared.

I considered recording custom attributes as an array of name and value pairs, which could hold repeats. That would change the shape that treeAsJson returns, and the recorded JSON files hold an object under "custom", so every fixture with attributes would stop matching. Joining repeated values into one string would keep the object, but it would invent a value that the engine never returned. Throwing keeps the shape for valid entries and reports the one case that the shape cannot express.

For the facts, I considered adding the checks directly inside the loop of allFixtures. The password and the key file need the same test for null, absent and non-string values, so one small function that returns std::optional<std::string> avoids writing that test twice. A second function then fills the fixture from the two results. That keeps the loop about finding files, and the rules for opening a database stand together in one place.

The two keys still differ in one respect. An absent keyFile is normal, because most databases probably have none, so null and absent both continue to mean no key file. An empty keyFile string also keeps that meaning. For password, only an explicit null may say that there is none, so I test contains first and refuse an absent key. An empty password string stays valid, since Credentials states that an empty password is a password.

Valid facts must produce the same records. For {"password": "abc"}, the fixture gets password "abc", usesPassword true and an empty keyFile, both now and afterwards. For {"password": null, "keyFile": "x.key"}, it gets an empty password, usesPassword false and the path of x.key inside the writer's folder, as today. The sequence in which valid attributes are inserted does not change either, so an entry with distinct names gives the same object.

A throw for bad facts has a wide effect. The test suites take their parameters from allFixtures, so one bad facts file stops the listing for all of them. That already happens when the expected JSON is missing or malformed, as the comment beside fixture.expected says, and I think it is right here too: skipping the fixture would remove its tests quietly. It does mean that the existing facts files have to be checked for a "password" key. They probably all have one, since null is the agreed way to say that there is no password.

The messages need some care. For facts, the path is the useful part, so I compute it once, use it for the existence check and the read, and pass it on to the checks. For a repeated attribute, the message names the attribute and the entry title, which is enough to find the entry. It leaves out both values, because a custom attribute may hold a secret and test output is often kept.

The attribute check can be tested through treeAsJson with a small tree that implements the model interfaces. One entry with two distinct names should give both values, and one with "PIN" twice should throw std::runtime_error. The facts cases are harder to reach, because allFixtures takes no argument and probably reads a fixed folder. There the existing writer fixtures pin the valid combinations, and a temporary fixture without "password" is a sensible manual check that the message names the right file.

@@ -4,7 +4,8 @@
  * Fixture records. fixtureCredentials and keyOptions turn a record into engine credentials or
  * command-line options, and openWithEngine loads a file through FormatDetector. treeAsJson and
  * recycleBinPaths reduce a loaded tree to values that compare directly with the JSON a writer
- * recorded.
+ * recorded. Facts that do not say how to open a database, and custom attributes that a JSON object
+ * cannot hold, throw std::runtime_error instead of being passed on as empty or missing values.
  */
 #include "FixtureCatalog.h"
 
@@ -40,14 +41,62 @@
     return document.object();
 }
 
+// Null and absent both give no value. Anything else but a string throws, because toString would
+// quietly turn it into an empty one.
+std::optional<std::string> textFact(const QJsonObject& facts, const QString& key,
+                                    const std::string& factsPath) {
+    const QJsonValue value = facts.value(key);
+    if (value.isNull() || value.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        throw std::runtime_error("\"" + key.toStdString() + "\" is not a string: " + factsPath);
+    }
+    return value.toString().toStdString();
+}
+
+// Fills in how the fixture is opened. Only an explicit null says that there is no password, and
+// then a key file has to be named. The key file name is taken relative to the writer's folder.
+void readKeyFacts(Fixture& fixture, const std::filesystem::path& writerFolder,
+                  const std::string& factsPath) {
+    if (!fixture.facts.contains("password")) {
+        throw std::runtime_error("no \"password\": " + factsPath);
+    }
+    const std::optional<std::string> password = textFact(fixture.facts, "password", factsPath);
+    const std::string keyFile = textFact(fixture.facts, "keyFile", factsPath).value_or("");
+    if (!password && keyFile.empty()) {
+        throw std::runtime_error("neither a password nor a key file: " + factsPath);
+    }
+    fixture.password = password.value_or("");
+    fixture.usesPassword = password.has_value();
+    if (!keyFile.empty()) {
+        fixture.keyFile = (writerFolder / keyFile).string();
+    }
+}
+
 // The length is passed explicitly, so the view need not be null-terminated.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The object is keyed by name and holds one value for each, so a repeated name throws instead of
+// hiding a value. The message leaves the values out, because they may be secrets.
+QJsonObject customAttributesAsJson(const vaultora::kdb::DatabaseEntry& entry) {
+    QJsonObject custom;
+    for (uint32_t index = 0; index < entry.getNumberOfCustomAttributes(); ++index) {
+        const QString name = text(entry.getCustomAttributeName(index));
+        if (custom.contains(name)) {
+            throw std::runtime_error("custom attribute \"" + name.toStdString() +
+                                     "\" is repeated in entry \"" +
+                                     std::string(entry.getEntryName()) + "\"");
+        }
+        custom.insert(name, text(entry.getCustomAttributeValue(index)));
+    }
+    return custom;
+}
+
 // Recurses depth first, and subgroups and entries keep the order the model returns them in;
 // QJsonArray equality compares element by element, so the engine's order must match the writer's.
-// Custom attributes go into an object keyed by name, so a repeated name keeps only one value.
 QJsonObject groupAsJson(const vaultora::kdb::DatabaseGroup& group) {
     QJsonArray groups;
     for (const vaultora::kdb::DatabaseGroup* subGroup : group.getSubGroups()) {
@@ -55,11 +104,7 @@
     }
     QJsonArray entries;
     for (const vaultora::kdb::DatabaseEntry* entry : group.getEntries()) {
-        QJsonObject custom;
-        for (uint32_t index = 0; index < entry->getNumberOfCustomAttributes(); ++index) {
-            custom.insert(text(entry->getCustomAttributeName(index)),
-                          text(entry->getCustomAttributeValue(index)));
-        }
+        const QJsonObject custom = customAttributesAsJson(*entry);
         entries.append(QJsonObject{{"title", text(entry->getEntryName())},
                                    {"username", text(entry->getUserName())},
                                    {"password", text(entry->getPassword())},
@@ -106,8 +151,9 @@
             // Strips ".kdbx" or ".kdb" so that "x.kdbx" finds "x.json" and "x.facts.json" beside
             // it.
             base.replace_extension();
+            const std::string factsPath = base.string() + ".facts.json";
             // Databases without facts (hand-made ones for other tests) are not writer fixtures.
-            if (!std::filesystem::exists(base.string() + ".facts.json")) {
+            if (!std::filesystem::exists(factsPath)) {
                 continue;
             }
             Fixture fixture;
@@ -116,17 +162,9 @@
             fixture.path = file.path().string();
             // A missing or malformed expected file throws here, which ends the whole listing.
             fixture.expected = readJsonObject(base.string() + ".json");
-            fixture.facts = readJsonObject(base.string() + ".facts.json");
-            // toString of a null or absent value gives an empty string. Only an explicit null
-            // clears usesPassword; a facts file without a "password" key leaves it true with an
-            // empty password.
-            fixture.password = fixture.facts.value("password").toString().toStdString();
-            fixture.usesPassword = !fixture.facts.value("password").isNull();
-            const QString keyFile = fixture.facts.value("keyFile").toString();
-            if (!keyFile.isEmpty()) {
-                // The key file name in the facts is taken relative to the writer's folder.
-                fixture.keyFile = (writer.path() / keyFile.toStdString()).string();
-            }
+            fixture.facts = readJsonObject(factsPath);
+            // Facts that do not say how to open the database end the listing as well.
+            readKeyFacts(fixture, writer.path(), factsPath);
             fixtures.push_back(std::move(fixture));
         }
     }
